The preset save benchmark times one save per length and prints that single sample. One slow disk write or a one-time start-up cost, which falls on the first length, therefore looks like a real change in the result. Each printed time should be the median of several rounds, five by default and settable with `--rounds=N`. With `--spread`, the line should also give the lowest and highest times. Without it, the line keeps its present form. Any LENGTH or round count that is not a plain whole number above zero should end in a clear error and exit code 1.

`Run` makes one scratch folder, calls `TimeWindowSave` once and `TimeCoreSave` once, and prints the two numbers. Each figure on a `preset-save/LENGTH` line is therefore a single sample. Both measurements save a preset, which includes writing a settings file, and the first also depends on the window toolkit. Those are the parts of a program whose time varies most from one run to the next.

The first length is in a worse position than the others. With no arguments, `main` runs 100000 and then 300000 in one process. Whatever is done once per process, such as loading a font or touching code for the first time, is probably paid in part inside the first timed window save. That biases the comparison between the two lengths, and showing how the cost grows with the length is the reason for printing more than one of them.

I want several rounds per length and one robust number from them. The median fits better than the mean, because the disturbances only ever add time: one stalled write pulls a mean up, while the median ignores it. The minimum is also a common choice, but it hides a cost that is present in most rounds. I would rather have the typical save as the headline figure and show the minimum separately.

Suppose three rounds of the window save take 40, 12 and 13 ms, with the first one cold. The present lines do only the first of them and print 40.00. With `--rounds=3`, the sorted times are 12, 13 and 40, so the line prints 13.00. With `--spread` it also shows 12.00 as the lowest and 40.00 as the highest, which tells the reader that one round was far off.

An even number of rounds has no middle element, so `SpreadOf` takes the mean of the two middle ones. For 10, 12, 14 and 40 that gives 13. For a single round, the lowest, the median and the highest are all the same element, so `--rounds=1` gives what the program measures today. The vector cannot be empty, because a round count below one is refused before any round starts. `front` and `back` are therefore safe.

The simplest loop would go around the two timing calls and keep one scratch folder for the length. That would measure the wrong thing. `WriteSettings` leaves a file alone when it already holds exactly the bytes to be written, so from the second round on the save would skip its write, and the median would describe a save that stores nothing new. Each round therefore needs its own install folder, settings file and `core.ini`. I move the whole set-up into `TimeRound`, where the `TempFolder` is made and removed once per round. The entry text is the same for every round, so `Run` still builds it once and passes it in.

I considered an unrecorded warm-up round before the first length. With five rounds the median already drops one cold sample, and with `--spread` that sample shows up as the highest time, which is useful to see. A warm-up would make every run longer and hide the cost completely. Somebody who asks for `--rounds=1` gets the cold sample, and that is a fair reading of the request.

The output needs some care, since a script may split the line on spaces. The name and the two times stay in their places with two decimals, and only their meaning moves from one sample to a median. The four extra numbers come only with `--spread`, after the two existing ones, so nobody meets a longer line without asking for it. The line is still flushed once per length, so results appear as they are ready.

The default of five rounds makes a plain run take roughly five times as long. I accept that, because a benchmark that needs an option before its numbers can be trusted will mostly be run without the option. Five is also the smallest odd count at which two disturbed rounds still leave the median on an undisturbed one.

The arguments need a real parser now that there are options among them. At present `main` passes every argument to `std::stoi` before the `try` block begins. An argument such as `--rounds=3` would throw `std::invalid_argument` with nothing to catch it, and the process would terminate without the usual `marquell-preset-bench:` message. Moving the parsing inside the `try` gives a bad argument the same message and exit code 1 as any other failure.

`std::stoi` is also too lenient for this purpose: it reads `100k` as 100, so the benchmark would run happily at the wrong length. `PositiveNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. Under the new lines `100k` ends with `not a number above zero: 100k`. Zero is refused too, since an entry without letters is no long entry, and so is a negative length. A leading plus sign or space, which `std::stoi` accepts, is refused as well, which I think is acceptable for a developer tool. A bare `--rounds` or a misspelt option falls through to the length branch and gets the same message.

`ParseArguments` still runs after `QApplication` is constructed, and that order matters. The constructor takes `argc` by reference and removes the options that Qt handles itself, so `-platform offscreen` on the command line never reaches my parser. Parsing first would turn such an option into an error. The fallback to 100000 and 300000 stays as it is and applies when no length is given, so `--rounds=9` alone still runs both.

There is probably no automated test for a benchmark like this, so I would check it by hand. `--rounds=1` should print a line of the present form, `--spread` should add four numbers with each median between its lowest and highest, and `100k`, `0` and `--rounds=0` should each give the message and exit code 1. The part that most deserves pinning down is `SpreadOf`, with an odd count, an even count and a single time. The comment at the top of the file has to describe the options and say that the times are medians, because it is the only usage text there.

@@ -2,8 +2,10 @@
 // from "確定" in the name dialog until the presets dialog shows the new preview and no event is
 // pending, and the core's SaveSlot alone on the same rotation.
 //
-// Usage: QT_QPA_PLATFORM=offscreen marquell-preset-bench [LENGTH...]
-// Prints one line per length, "preset-save/LENGTH WINDOW_MS CORE_MS".
+// Usage: QT_QPA_PLATFORM=offscreen marquell-preset-bench [--rounds=N] [--spread] [LENGTH...]
+// Prints one line per length, "preset-save/LENGTH WINDOW_MS CORE_MS", each time the median of
+// N rounds (5 unless given). With --spread the line goes on with the lowest and the highest
+// time of both, "WINDOW_LOW WINDOW_HIGH CORE_LOW CORE_HIGH".
 
 #include "bench_files.h"
 #include "temp_folder.h"
@@ -22,10 +24,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace marquell::bench {
@@ -34,6 +41,33 @@
 
 double Milliseconds(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Options {
+  int rounds = 5;
+  bool spread = false;
+  std::vector<int> lengths;
+};
+
+// The times of one round, in milliseconds.
+struct Sample {
+  double window = 0;
+  double core = 0;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of at least one time; the median of an even number is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Spread{times.front(), median, times.back()};
 }
 
 // Letters without a space or a comma, so that nothing in the entry is a place to break a line
@@ -95,17 +129,64 @@
   return ms;
 }
 
-void Run(int length) {
+// Every round has files of its own: a settings file that holds the preset already is not
+// written again, so a second save over the first one's file would leave the write out.
+Sample TimeRound(const std::string& entry) {
   const marquell::testing::TempFolder scratch;
-  const std::string entry = LongEntry(length);
   const std::string installPath = MakeInstall(scratch.Path() / "install", {entry}, {"de_dust"});
   const std::filesystem::path settingsFile =
       scratch.Path() / "program" / std::string(kSettingsFileName);
   WriteSettingsFile(settingsFile, installPath, {}, 0);
-  const double window = TimeWindowSave((scratch.Path() / "program").string());
-  const double core = TimeCoreSave(scratch.Path() / "core.ini", entry);
-  std::printf("preset-save/%d %.2f %.2f\n", length, window, core);
+  Sample sample;
+  sample.window = TimeWindowSave((scratch.Path() / "program").string());
+  sample.core = TimeCoreSave(scratch.Path() / "core.ini", entry);
+  return sample;
+}
+
+void Run(int length, const Options& options) {
+  const std::string entry = LongEntry(length);
+  std::vector<double> windowTimes;
+  std::vector<double> coreTimes;
+  for (int round = 0; round < options.rounds; ++round) {
+    const Sample sample = TimeRound(entry);
+    windowTimes.push_back(sample.window);
+    coreTimes.push_back(sample.core);
+  }
+  const Spread window = SpreadOf(std::move(windowTimes));
+  const Spread core = SpreadOf(std::move(coreTimes));
+  std::printf("preset-save/%d %.2f %.2f", length, window.median, core.median);
+  if (options.spread) {
+    std::printf(" %.2f %.2f %.2f %.2f", window.lowest, window.highest, core.lowest, core.highest);
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+int PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    throw std::runtime_error("not a number above zero: " + std::string(text));
+  }
+  return number;
+}
+
+Options ParseArguments(int argc, char* argv[]) {
+  constexpr std::string_view kRounds = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRounds)) {
+      options.rounds = PositiveNumber(argument.substr(kRounds.size()));
+    } else if (argument == "--spread") {
+      options.spread = true;
+    } else {
+      options.lengths.push_back(PositiveNumber(argument));
+    }
+  }
+  if (options.lengths.empty()) options.lengths = {100000, 300000};
+  return options;
 }
 
 }  // namespace
@@ -115,11 +196,9 @@
 int main(int argc, char* argv[]) {
   using namespace marquell::bench;
   QApplication application(argc, argv);
-  std::vector<int> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::stoi(argv[i]));
-  if (lengths.empty()) lengths = {100000, 300000};
   try {
-    for (const int length : lengths) Run(length);
+    const Options options = ParseArguments(argc, argv);
+    for (const int length : options.lengths) Run(length, options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marquell-preset-bench: %s\n", error.what());
     return 1;
